Some names typed at a menu prompt pass its checks although the selection cannot work with them. Create opens the editor for a file in a directory that does not exist or cannot be written to, so the user fills in a specification that cannot be saved there. Modify, Print, Import and Length accept the name of a directory, and the failed open then ends the program. Such names should be refused at the prompt, which stays open with a message saying what is wrong, including the system's reason for Create. Existing messages should stay as they are.

The prompt checks ask two things of a name: whether isAcceptedFileName takes it, and whether specFileExists finds something there. Neither answers the question that matters to the selection, which is whether the file can be read or made. specFileExists rests on platform::fileExists, which is documented as an existence test only and is true for a directory as well as for a file. A directory therefore passes as if it were a spec file or a source file.

For the selections that read, the consequence is harsh. openFile refuses a directory with EISDIR, and readSpecFile treats a file that cannot be opened as a fatal stop with "Cannot Open Input File". verifyRecordLength likewise ends the program, with exit status 3. So a user who types /tmp at the Modify prompt loses the whole session, where a misspelt name only gives "File ... does not exist" and another try. With a directory check after the existence check, the same input gives "/tmp is a directory, not a file" and the prompt stays open.

For Create the problem shows up later. The present code refuses an illegal or existing name, then puts one empty FieldSpec into importSpec and calls runEditor. If the user types /nowhere/NEW.SPC and there is no directory /nowhere, nothing is found under that name, so the editor opens. The write can only fail once the user has filled in the specification. platform::mayCreateFile answers exactly this question without making a file: the directory must exist and the program must be allowed to add entries to it. It also sets errno on failure, so the message can read "File /nowhere/NEW.SPC cannot be created: No such file or directory".

I considered switching the reading side to tryReadSpecFile, which returns a failure instead of stopping. That would also catch a file without read permission, but it changes how every file error during a read is handled, and spec_file.h deliberately makes those fatal for readSpecFile. It would not help Length either, because verifyRecordLength has no such variant. A directory is a plain mistake in the name, so it belongs with the other name checks, and the same check serves all four selections. Files that exist but cannot be opened keep their fatal stop.

readNamedSpecFile and length already repeat the same two checks with the same texts. Adding a third check to both would let them drift apart, so I put the three into one helper, checkNamedFile, and let both call it. Its order is legality, existence, directory, which means an illegal or missing name gets the same message as before. In length the refusal returns before specFileName is emptied, so the typed name survives a refusal there, as it does today.

The reason text needs some care. stay takes its second text as const char*, so I let it take a const std::string& instead, and the string literals passed today still convert. Length matters too: a name can have 32 characters, and "File " plus that name plus " cannot be created: " makes 57. "No such file or directory" adds 25, which gives 82 on an 80-character message line. showMessage would keep the first 80 characters and cut the reason, so stay passes its text through fitMessage, which keeps the end. The longest message that stay builds today, the one about invalid data, comes to 59 characters at most, so those texts are not cut.

errno is the other delicate point. The path for mayCreateFile is a std::string that may own heap memory, and destroying a temporary between the failure and lastErrorText could in principle disturb errno. I keep the path in a local variable that outlives the message, so no destructor runs in between. The check in Create comes after the existence check and before importSpec.fieldSpecs is assigned, so a refused name leaves the specification in memory untouched.

Some cases stay as they are on purpose. Create on an existing directory still says "already exists", which is true and sufficient. mayCreateFile speaks only as far as the system can tell, so a disk that is full at save time is still found only then, and the editor keeps the user's work on the screen in that case. A user who meant to make the directory while the editor was open now has to make it first, which seems a fair price.

Tests should give a directory to Modify, Print, Import and Length, and expect StayInPrompt with the directory message and specFileName unchanged. For Create they should use a missing parent directory, expect the system's reason in the message, and check that importSpec is unaltered. A new name in a writable directory must still end InEditor. One 32-character name under a missing directory should give a message of no more than 80 characters that ends with the full reason. Any existing test that uses a directory to provoke the fatal stop through the menu would have to be checked, since that path now ends at the prompt.

@@ -1,4 +1,6 @@
 #include "fiximp/shell/menu_selections.h"
+
+#include <string>
 
 #include "fiximp/import/import_driver.h"
 #include "fiximp/screen/message_line.h"
@@ -15,25 +17,48 @@
 namespace fiximp {
 namespace {
 
-// Whether the file named at the prompt is there (a host path as it is).
-bool specFileExists() { return platform::fileExists(platform::fileServicePath(specFileName.view())); }
+// The name typed at the prompt as the file services take it (a host path
+// as it is).
+std::string specFilePath() { return platform::fileServicePath(specFileName.view()); }
 
-SelectionOutcome stay(const char* before, const char* after) {
-  return {SelectionEnd::StayInPrompt, before + std::string(specFileName.view()) + after};
+// Whether anything is there under that name: a file or a directory.
+bool specFileExists() { return platform::fileExists(specFilePath()); }
+
+// Refuses the name, which the message shows between the two texts. A system
+// error text in `after` can make it too long for the message line: its end
+// is kept then.
+SelectionOutcome stay(const char* before, const std::string& after) {
+  return {SelectionEnd::StayInPrompt,
+          fitMessage(before + std::string(specFileName.view()) + after)};
+}
+
+// The checks of a name whose file is to be read, a spec file or a source
+// file; an empty message when they pass. A directory is refused here, since
+// opening it as a file would end the program.
+SelectionOutcome checkNamedFile() {
+  if (!isAcceptedFileName(specFileName.view())) return stay("", " is an illegal file name");
+  if (!specFileExists()) return stay("File ", " does not exist");
+  if (platform::isDirectory(specFilePath())) return stay("", " is a directory, not a file");
+  return {};
 }
 
 // The checks that Modify, Print and Import share; an empty message when
 // the spec file was read into importSpec.
 SelectionOutcome readNamedSpecFile() {
-  if (!isAcceptedFileName(specFileName.view())) return stay("", " is an illegal file name");
-  if (!specFileExists()) return stay("File ", " does not exist");
+  if (SelectionOutcome refused = checkNamedFile(); !refused.message.empty()) return refused;
   if (!readSpecFile()) return stay("File ", " contains invalid data");
   return {};
 }
 
+// Asks before the editor opens whether the file could be made, so that
+// nobody fills in a specification that cannot be saved under its name.
 SelectionOutcome create() {
   if (!isAcceptedFileName(specFileName.view())) return stay("", " is an illegal file name");
   if (specFileExists()) return stay("File ", " already exists");
+  const std::string path = specFilePath();  // lives on, so that errno is still the check's
+  if (!platform::mayCreateFile(path)) {
+    return stay("File ", " cannot be created: " + platform::lastErrorText());
+  }
   importSpec.fieldSpecs.assign(1, FieldSpec{});
   runEditor(EditorMode::Create);
   return {SelectionEnd::InEditor, ""};
@@ -60,8 +85,7 @@
 
 // The name is a source file's; the next prompt starts empty.
 SelectionOutcome length() {
-  if (!isAcceptedFileName(specFileName.view())) return stay("", " is an illegal file name");
-  if (!specFileExists()) return stay("File ", " does not exist");
+  if (SelectionOutcome refused = checkNamedFile(); !refused.message.empty()) return refused;
   verifyRecordLength(specFileName.view());
   specFileName.assign("");
   return {};
